The approval query list loads the review date and the bureau's approval opinion with every 统计, then always hides both columns. An operator who needs to know when a declaration was reviewed, or what the bureau wrote, cannot get at either in this window. Let the operator choose from the tool bar, separately for each of the two, whether its column is shown. Both should start hidden, as they are today. A choice should take effect at once on a loaded list and hold for later runs of 统计 while the window stays open.

Today statistics loads the list, calls showOnlyFields with the fields of kColumns, and then calls setColumnVisible with false for zgshdate and czspyj. The comment above those calls says that both fields belong to kColumns and have to be hidden after showOnlyFields, because it would otherwise show them again. So the window treats the two as proper columns of the list and then removes them from view unconditionally. Nothing in that sequence depends on what the operator wants.

The need follows directly from that. The two values are the review date and the bureau's opinion, which are natural things to look up in an approval query. Hiding them by default is reasonable, because the list is wide and the two amount columns at its end already compete for room. Offering no way to bring them back is the gap. The data side probably needs nothing, since the fields are already handled as columns of the result.

The simplest fix would be to drop the two setColumnVisible calls, but that changes the default view for everyone and widens the list for operators who do not care. A single switch for both columns would be smaller, yet the opinion is probably long text and the date is short, so an operator may well want one without the other. I therefore prefer a tool bar button, 显示列, that opens a menu with one checkable entry per optional column. Popup mode InstantPopup makes a single click open the menu, since the button has no action of its own.

The two field names move out of statistics into a list, kOptionalFields, beside kColumns. The menu is built by walking kColumns and keeping the fields that kOptionalFields contains. That way each entry takes its text from the same title the grid heading uses, and the entries follow the order of the columns. Each entry carries its field name as data, so the code that applies the ticks never has to compare titles. Making another column optional later means adding one field name to that list.

The ticks have to be applied in two situations: when an entry is toggled, and after each query. Both go through one helper, showTickedColumns, which walks the entries and passes each one's field and checked state to setColumnVisible. In statistics the helper stands where the two fixed calls stand now, after showOnlyFields, and the ordering constraint from the old comment still holds. If it ran earlier, showOnlyFields would show both columns again whatever the menu says.

The state itself needs a home. A new member for the menu would be the obvious choice, but the class declaration lives in the header, and I want to keep this within the source file. The checked state of the entries is already the state I need, so a separate flag would only duplicate it. The constructor gives the menu an object name, and statistics fetches it with findChild under the same constant, kColumnsMenu. The menu's parent is the button, which sits in the form's tool bar, so the recursive lookup reaches it and the menu is destroyed together with the window.

Toggling can happen before the first query, because the constructor only builds the widgets and gives the model its titles. At that point the model is closed and has no fields, so there is no column to show or hide. The handler therefore checks m_model->isOpen() and does nothing to the grid when it is false. The tick is not lost, because statistics reads the entries when it loads a list. The same covers a failed query: setQuery leaves the model closed when it throws, and the next successful run picks up whatever is ticked by then.

I connect to QAction::toggled and not to the menu's triggered signal. toggled fires whenever the checked state really changes, including through setChecked, so the grid follows the entry however it was changed. The handler reapplies all the entries, not just the one that changed. With two entries that costs nothing noticeable, and it leaves only one place that translates ticks into visibility.

Take a loaded row whose zgshdate is 2026-03-05 and whose czspyj is 同意报废. Under the present lines statistics finishes with both columns hidden, and neither value appears. Under the new lines the result is the same while nothing is ticked, because both entries start unchecked and the helper passes false for each. If the operator then ticks 管理局审批意见, the helper passes true for czspyj and false for zgshdate, so 同意报废 comes into view and the date stays hidden, without another query.

As a second example, suppose the operator ticks 审核日期 in a freshly opened window and then presses 统  计. The toggle leaves the grid alone because the model is not open. statistics loads the list, showOnlyFields shows the fields of kColumns, and the helper keeps zgshdate visible and hides czspyj. Pressing 统  计 again gives the same two states, since the entries have not changed. A new window starts with both unticked, because nothing is stored beyond the form.

An existing test calls statistics directly and expects true, and that keeps working because the signature and the return value of run are unchanged. New tests should pin down that both columns are hidden after a first statistics with no ticks, which guards the default. They should also check that ticking one entry on an open list shows only its column, that unticking hides it again, and that a tick made before the first query survives that query and the next. Checking the entry texts against the grid's headings would confirm that the two cannot drift apart.

@@ -2,10 +2,13 @@
  * Shows the approval results of asset declarations in a read-only grid beside a pane for choosing
  * units. The constructor runs no query; clicking tbStat calls statistics, which builds SQL from
  * the chosen units, loads it into the model and then sets the visible columns. kColumns supplies
- * both the titles and the list of fields to show.
+ * both the titles and the list of fields to show. The fields of kOptionalFields are among them, but
+ * their columns stay hidden until the operator ticks them in the menu of the tool bar's "显示列".
  */
 #include "workflow/forms/Tfrm_zcgz_spcx.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +46,39 @@
     {u"jz"_s, u"资产信息|资产价值|资产净值"_s},
 };
 
+// The fields of kColumns whose columns the operator may show: "审核日期" and "管理局审批意见".
+const QStringList kOptionalFields = {u"zgshdate"_s, u"czspyj"_s};
+
+// The object name by which statistics finds the menu of the optional columns.
+const QString kColumnsMenu = u"ColumnsMenu"_s;
+
+// Adds "显示列" to the tool bar: a menu with an unticked entry for each optional column, which
+// bears the column's title and holds its field name as data.
+QMenu *addColumnsMenu(QToolBar *bar)
+{
+    QToolButton *button = ui::TextBarButton(bar, "tbColumns", u"显示列"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(kColumnsMenu);
+    for (const auto &column : kColumns) {
+        if (!kOptionalFields.contains(column.first))
+            continue;
+        QAction *entry = menu->addAction(column.second);
+        entry->setData(column.first);
+        entry->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return menu;
+}
+
+// Shows the optional columns that are ticked in the menu and hides the others.
+void showTickedColumns(ui::DataGrid *grid, const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        grid->setColumnVisible(entry->data().toString(), entry->isChecked());
+}
+
 }  // namespace
 
 Tfrm_zcgz_spcx::Tfrm_zcgz_spcx(const ui::FormContext &context, QWidget *parent)
@@ -55,6 +91,7 @@
     ToolBar1->setObjectName(u"ToolBar1"_s);
     tbStat = ui::TextBarButton(ToolBar1, "tbStat", u"统  计"_s);
     tbPrint = ui::TextBarButton(ToolBar1, "tbPrint", u"打 印"_s);
+    QMenu *columnsMenu = addColumnsMenu(ToolBar1);
     tbExit = ui::TextBarButton(ToolBar1, "tbExit", u"   退  出   "_s);
     outer->addWidget(ToolBar1);
 
@@ -83,6 +120,15 @@
     resize(1200, 680);
 
     connect(tbStat, &QToolButton::clicked, this, [this] { statistics(); });
+    // A tick changes a loaded list at once. While none is loaded there is no column to change, and
+    // statistics reads the ticks when it loads one.
+    const QList<QAction *> entries = columnsMenu->actions();
+    for (const QAction *entry : entries) {
+        connect(entry, &QAction::toggled, this, [this, columnsMenu] {
+            if (m_model->isOpen())
+                showTickedColumns(DBGridEh1, columnsMenu);
+        });
+    }
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -97,10 +143,9 @@
             shown << column.first;
         // The visible columns are set again after each query, limited to the fields of kColumns.
         DBGridEh1->showOnlyFields(shown);
-        // Both fields belong to kColumns, so they have to be hidden after showOnlyFields, which
-        // would otherwise show them again.
-        DBGridEh1->setColumnVisible(u"zgshdate"_s, false);
-        DBGridEh1->setColumnVisible(u"czspyj"_s, false);
+        // The optional fields belong to kColumns, so the ticks have to be applied after
+        // showOnlyFields, which would otherwise show the unticked columns again.
+        showTickedColumns(DBGridEh1, findChild<QMenu *>(kColumnsMenu));
     });
 }
 
